KORVANE_KERNEL accepts exactly one kernel name. On a mixed set of machines, no single value can say "avx2 where it runs, otherwise sse2": a machine without AVX2 reports a problem and picks its own fastest kernel.

Let the variable hold several names separated by commas, most wanted first, and use the first one this CPU runs. SelectFindMagic should accept the same form. If none of the names can be used, the fastest kernel runs as now, and the problem text should give the reason for each name. A single name must keep its present result and message.

KORVANE_KERNEL is treated as one name today. RequestedKernel returns the raw value, and the initialiser in Selected passes that whole string to SupportedKernel, which compares it with each kernel's name. If nothing matches, or the matching kernel is not supported, the result is null and Fastest() decides. A value that holds two names therefore never matches anything, because no kernel has a comma in its name.

This matters when the same environment is rolled out to machines with different CPUs. Take someone who prefers AVX2 even where AVX-512 is available, and so sets KORVANE_KERNEL=avx2. On a CPU that only runs scalar and sse2, the scanner uses sse2, which is fine, but FindMagicOverrideProblem returns a complaint for a situation that the user fully expects. The fallback is also not under the user's control: with KORVANE_KERNEL=avx512 on a CPU that stops at AVX2, the result is always avx2, even if the user would rather have sse2 there.

An ordered list solves both cases, since the user states the second choice explicitly. I considered a rule such as "this kernel or anything slower", which the fastest-last order of the kernel list would support. That rule cannot express a choice that skips a kernel, and it would change what a single name means. With a list, a single name is simply a list of one, so its meaning does not move.

I choose the comma as the separator. SupportedFindMagicNames joins names with spaces, so a space would be possible too, but it needs quoting in a shell. I also do not trim spaces around names. A value such as " avx2" is an unknown name today, and it stays one. The cost is a small new constraint: a kernel name must not contain a comma. I record that in the comment on the kernel list, where somebody adding an entry will read it.

The splitting belongs in one helper, SplitNames, because both the selection and the explanation need the individual names. It returns string_view pieces of its argument, so the text must outlive them. That holds for the value returned by getenv, as long as nothing changes the environment in the meantime, and it holds for the argument of SelectFindMagic during the call. SplitNames always returns at least one piece, so an empty argument gives one empty name, which matches no kernel.

FirstSupported then walks the pieces and returns the first kernel that SupportedKernel accepts, or null. Both Selected and SelectFindMagic call it. I want the same syntax in both places, because the scan command passes its kernel option to SelectFindMagic, and a list that works in the variable but fails in the option would be surprising. SelectFindMagic still returns false, without storing anything, when no name is usable.

With KORVANE_KERNEL=avx2,sse2 on a CPU that runs scalar and sse2, the present code looks up the literal text "avx2,sse2", finds nothing and falls back to Fastest(), which is sse2. FindMagicOverrideProblem returns "KORVANE_KERNEL=avx2,sse2: no such kernel (this CPU runs: scalar sse2)". After the change, avx2 is found but is not supported, sse2 is chosen because the user named it, and the problem text is empty. On a CPU that runs all four kernels, the present code picks avx512 for that value, whereas the new code picks avx2.

The explanation needs more than a yes or no. The present loop sets one built flag for the whole value, which is enough for one name but cannot describe a list in which one kernel is unrunnable and another is misspelt. I split the lookup in two: BuiltKernel finds an entry whether or not it is supported, and SupportedKernel adds the check of the supported flag. The problem text can then ask BuiltKernel about each name, and the separate loop over the kernels is no longer needed there.

For KORVANE_KERNEL=avx512,axv2 on a CPU that runs scalar, sse2 and avx2, the text becomes: KORVANE_KERNEL=avx512,axv2: "avx512": this CPU cannot run that kernel; "axv2": no such kernel (this CPU runs: scalar sse2 avx2). Each name is quoted only when there are several. For avx512 alone, the text is still "KORVANE_KERNEL=avx512: this CPU cannot run that kernel (this CPU runs: scalar sse2 avx2)", character for character what it is today, in case a script matches on it.

A misspelt name in a list is not reported if another name can be used. I accept that, because FindMagicOverrideProblem is meant to be non-empty when the fastest kernel runs in place of the user's choice, and a usable list leaves no such case. Stray commas follow from the same rule: "avx2," selects avx2 where the CPU runs it, since the empty second name is never reached, while "," contains two empty names, and both are reported as unknown. An empty variable still counts as unset.

Neither the time of selection nor its cost during a scan changes in a way that matters. Selected still initialises its static once, and the splitting happens there, in an explicit SelectFindMagic call or while the problem text is built. The interface comment still describes the variable as naming one kernel. That remains correct for one name, but it deserves a sentence about lists in a later update.

Tests should pin down the order first: SelectFindMagic("no-such-kernel,scalar") returns true and selects scalar, and "scalar,sse2" also selects scalar, even though sse2 is faster. A list of unknown names must return false and leave the selection alone. For FindMagicOverrideProblem, a test that sets the variable can check that "no-such-kernel,scalar" gives an empty string, that a single unknown name keeps its exact text, and that two unknown names both appear. The choice made from the variable itself happens once per process, so testing it probably needs a separate process for each value.

@@ -22,7 +22,8 @@
 
 const std::vector<FindMagicKernel>& FindMagicKernels() {
   // Built once, on the first call, so each kernel's supported flag is fixed then. Fastest relies
-  // on the order of this list: reference first, fastest last.
+  // on the order of this list: reference first, fastest last. A name must not contain a comma,
+  // because SplitNames cuts there.
   static const std::vector<FindMagicKernel> kernels = {
       {"scalar", &FindMagicScalar, true},
 #ifdef KORVANE_X86_KERNELS
@@ -36,9 +37,35 @@
 
 namespace {
 
+// The names in a comma-separated list, in its order. Nothing is trimmed or dropped, so there is
+// always at least one name, and a name can be empty. The views point into the list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The kernel of that name in this build, whether or not this CPU runs it. Null if there is none.
+const FindMagicKernel* BuiltKernel(std::string_view name) {
+  for (const FindMagicKernel& k : FindMagicKernels()) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 const FindMagicKernel* SupportedKernel(std::string_view name) {
-  for (const FindMagicKernel& k : FindMagicKernels()) {
-    if (k.supported && name == k.name) return &k;
+  const FindMagicKernel* k = BuiltKernel(name);
+  return k && k->supported ? k : nullptr;
+}
+
+// The kernel of the first name in the list that this CPU runs. Null if it runs none of them.
+const FindMagicKernel* FirstSupported(std::string_view list) {
+  for (std::string_view name : SplitNames(list)) {
+    if (const FindMagicKernel* k = SupportedKernel(name)) return k;
   }
   return nullptr;
 }
@@ -53,18 +80,19 @@
   return best;
 }
 
-// An empty value counts as unset.
-const char* RequestedKernel() {
-  const char* name = std::getenv("KORVANE_KERNEL");
-  return name && *name ? name : nullptr;
+// One kernel name, or several separated by commas, the most wanted first. An empty value counts
+// as unset.
+const char* RequestedKernels() {
+  const char* names = std::getenv("KORVANE_KERNEL");
+  return names && *names ? names : nullptr;
 }
 
 std::atomic<const FindMagicKernel*>& Selected() {
-  // Runs once, on the first call. An unknown or unrunnable name falls back to Fastest();
-  // FindMagicOverrideProblem reports why.
+  // Runs once, on the first call. An unknown or unrunnable name is passed over for the next one,
+  // and after the last for Fastest(); FindMagicOverrideProblem then reports why.
   static std::atomic<const FindMagicKernel*> selected{[] {
-    const char* wanted = RequestedKernel();
-    const FindMagicKernel* k = wanted ? SupportedKernel(wanted) : nullptr;
+    const char* wanted = RequestedKernels();
+    const FindMagicKernel* k = wanted ? FirstSupported(wanted) : nullptr;
     return k ? k : Fastest();
   }()};
   return selected;
@@ -79,8 +107,9 @@
   return Selected().load(std::memory_order_relaxed)->name;
 }
 
-bool SelectFindMagic(std::string_view name) {
-  const FindMagicKernel* k = SupportedKernel(name);
+// Takes a list in the same form as KORVANE_KERNEL; a single name is a list of one.
+bool SelectFindMagic(std::string_view names) {
+  const FindMagicKernel* k = FirstSupported(names);
   if (!k) return false;
   Selected().store(k, std::memory_order_relaxed);
   return true;
@@ -97,15 +126,19 @@
 }
 
 std::string FindMagicOverrideProblem() {
-  const char* wanted = RequestedKernel();
-  if (!wanted || SupportedKernel(wanted)) return {};
+  const char* wanted = RequestedKernels();
+  if (!wanted || FirstSupported(wanted)) return {};
   // Tells an unbuilt name from a built but unrunnable one. For example, with KORVANE_KERNEL=avx512
-  // on a CPU without it, the message says "this CPU cannot run that kernel".
-  bool built = false;
-  for (const FindMagicKernel& k : FindMagicKernels())
-    built = built || std::string_view(wanted) == k.name;
-  return std::string("KORVANE_KERNEL=") + wanted +
-         (built ? ": this CPU cannot run that kernel" : ": no such kernel") +
+  // on a CPU without it, the message says "this CPU cannot run that kernel". When there are several
+  // names, each reason starts with the name it belongs to.
+  const std::vector<std::string_view> names = SplitNames(wanted);
+  std::string reasons;
+  for (std::string_view name : names) {
+    if (!reasons.empty()) reasons += ';';
+    if (names.size() > 1) reasons.append(" \"").append(name).append("\":");
+    reasons += BuiltKernel(name) ? " this CPU cannot run that kernel" : " no such kernel";
+  }
+  return std::string("KORVANE_KERNEL=") + wanted + ":" + reasons +
          " (this CPU runs: " + SupportedFindMagicNames() + ")";
 }
 
